The Save as tests run two tables of user edits, and each table is a single test. When one edit fails a fatal check, the edits after it in that table are not tried, so one failure can hide others. A single edit also cannot be selected or rerun by itself. Each edit should be reported as a test of its own, readable by name in the results, and a failure in one should leave the others running. All present checks must stay. Test names may change, as long as they still begin with SaveAsOffered.

Both test bodies have the same shape. A vector of edits is walked with a range-for, SCOPED_TRACE(c.name) labels the current entry, and the rest of the loop body is the real test: open a sample, apply the edit, look at saveAsOffered(), save, reopen and look again. The first body walks rowEmptyingEdits(), which has four entries. The second walks a local vector of three StabilityWithdrawingEdit entries. GoogleTest therefore knows two tests, while the tables describe seven independent scenarios.

The weakness comes from the ASSERT_TRUE calls inside those loops. A failing ASSERT returns from the whole test body, not from the current iteration. That is right for the scenario at hand, because comparing saved files makes little sense once the stress check does not stand. It is wrong for the entries that follow, since they have nothing to do with the failed one.

Take the second entry of the first table, "typing the height of the surcharge inertia". Suppose its preparation stops leaving Save as offered, so that the first ASSERT_TRUE(user.saveAsOffered()) fails. Today the body returns there. The shear-key entry and the entry with the thick covers never start, and the report shows one failed test with one trace. Nothing in that report says that two entries were skipped. With one test per entry, the same regression fails exactly one test, and the other three still run and report their own result.

The second example is selecting a case. Today the finest filter that reaches the shear-key entry is SaveAsOffered.ExactlyWhenTheSavedProjectOpensWithIt, which runs all four entries. Afterwards the case is called SaveAsOffered/AfterRowEmptyingEdit.ExactlyWhenTheSavedProjectOpensWithIt/ClickingIntoAShearKeyBox, and a filter on its last part runs it by itself. Stepping through one scenario in a debugger then no longer means passing through the entries before it.

GoogleTest has an idiom for exactly this: value-parameterized tests. A fixture that also derives from ::testing::WithParamInterface takes one table entry through GetParam(), and INSTANTIATE_TEST_SUITE_P produces one test per element of ValuesIn. The tables already are the parameter lists, so they can feed it almost as they stand, and the library takes over the looping and labelling that the bodies now do by hand.

I considered two smaller alternatives. Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep the loop going, but the scenario itself would then continue past a broken precondition and add misleading follow-up failures. Moving the loop body into a helper function would confine each ASSERT to one entry, yet the report would still show one test per table, and a single entry still could not be chosen. Writing seven TEST_F bodies by hand would repeat the same steps seven times, which the tables exist to avoid.

The two tables need two fixtures, because the parameter types differ: RowEmptyingEdit carries prepare and putBack, while StabilityWithdrawingEdit has only edit. Merging the structs would fill the second table with null functions and mix two sequences of checks that really are different. So AfterRowEmptyingEdit and AfterStabilityWithdrawingEdit each combine ProjectFixture with their own parameter. They replace the alias SaveAsOffered, and that word becomes the instantiation prefix so that the full names still begin with it.

The entry names have to change form. A parameterized test name may hold only letters, digits and underscores, and "clicking into a shear-key box" has spaces and a hyphen. I prefer to write the names directly as ClickingIntoAShearKeyBox and the like, instead of keeping the sentences and converting them with a function. What stands in the table is then exactly what the report prints and what a person types into a filter. A comment beside each table's struct states the restriction for whoever adds the next entry.

Without further help GoogleTest prints a parameter of such a struct as raw bytes, and these structs hold std::function objects and pointers, so the dump would be long and useless. A small PrintTo overload for each struct writes the name instead. It is found by argument-dependent lookup because it stands in the same namespace as the struct, and it needs the ostream header for the stream output.

The second table is now a local variable of its test, so it has to move out to where the instantiation can reach it. I give it the form that the first one already has, a function returning a reference to a static const vector. Its entries keep their samples and their actions, and only the names change. The two tables then read alike, which is a small gain for the next reader.

The sequence of checks inside a scenario stays the same. The sample is opened, Save as must be offered first, it must be withdrawn after the edit, and after the rows are filled and checked again it must be offered once more. The reopening checks, the toolbar check on button 3 and the byte comparison between saved and again.qkz all remain, with their messages. Only SCOPED_TRACE goes, because its text is now part of the test's own name.

One thing differs at run time: SetUp and TearDown run per entry instead of once per table. ProjectFixture creates a new temporary home folder in SetUp and removes it in TearDown, so edited.qkz and checked.qkz from one entry are no longer around when the next one starts. The entries already build their own User objects, so I expect none of them to depend on a predecessor, and the separation is what a reader would assume anyway. The cost is a few more temporary folders, which is negligible next to opening the projects.

Two details of the macros deserve care. INSTANTIATE_TEST_SUITE_P is the current spelling of what older GoogleTest releases call INSTANTIATE_TEST_CASE_P, so the library in use has to be recent enough, which it probably is and which the first build confirms. The name generator is a lambda placed inside the macro, and I call its parameter edit instead of the customary info, because the macro's own generated function also has a parameter called info and a shadowing warning could otherwise appear.

There is no program behaviour to pin down beyond what these checks already do. What I want to confirm is the listing: it should hold four tests under AfterRowEmptyingEdit and three under AfterStabilityWithdrawingEdit, each ending in its entry's name. Any script that filters on the exact text SaveAsOffered. with the dot would no longer match, whereas SaveAsOffered* still does, so build settings with such a filter still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,11 @@
     std::function<void(User&)> putBack;
 };
 
+// The name of an edit is also the name of its test, so it holds letters and digits only.
+void PrintTo(const RowEmptyingEdit& edit, std::ostream* os) {
+    *os << edit.name;
+}
+
 void toTheMemberDesign(User& p) {
     p.toTheMemberDesign();
 }
@@ -81,9 +87,9 @@
 
 const std::vector<RowEmptyingEdit>& rowEmptyingEdits() {
     static const std::vector<RowEmptyingEdit> edits = {
-        {"ticking the surcharge inertia", "road-seismic-k2-key.qkz", toTheMemberDesign,
+        {"TickingTheSurchargeInertia", "road-seismic-k2-key.qkz", toTheMemberDesign,
          [](User& p) { p.memberPage().chk_1.click(); }, nullptr},
-        {"typing the height of the surcharge inertia", "road-seismic-k2-key.qkz",
+        {"TypingTheHeightOfTheSurchargeInertia", "road-seismic-k2-key.qkz",
          [](User& p) {
              Form7& page = p.toTheMemberDesign();
              const RowEntries before = rowsOf(page);
@@ -97,7 +103,7 @@
              p.memberPage().txt_1.type("3");
          },
          nullptr},
-        {"clicking into a shear-key box", "residential-seismic-k1-key.qkz",
+        {"ClickingIntoAShearKeyBox", "residential-seismic-k1-key.qkz",
          [](User& p) {
              p.toTheMemberDesign();
              p.memberPage().cmd3.click();  // < 寸法の変更
@@ -113,58 +119,68 @@
              p.wallPage().cmd3.click();  // 安定性の検討
              p.wallPage().cmd1.click();  // 断面計算 >
          }},
-        {"covers too thick for the walls", "residential-normal-one-sided.qkz", toTheMemberDesign,
+        {"CoversTooThickForTheWalls", "residential-normal-one-sided.qkz", toTheMemberDesign,
          [](User& p) { wallCovers(p, "3000"); },
          [](User& p) { wallCovers(p, "60"); }},
     };
     return edits;
 }
 
-using SaveAsOffered = ProjectFixture;
-
-TEST_F(SaveAsOffered, ExactlyWhenTheSavedProjectOpensWithIt) {
-    for (const RowEmptyingEdit& c : rowEmptyingEdits()) {
-        SCOPED_TRACE(c.name);
-        User user;
-        user.open(samplePath(c.sample));
-        c.prepare(user);
-        ASSERT_TRUE(user.saveAsOffered()) << ::testing::PrintToString(user.host.messageTexts());
-        const RowEntries before = rowsOf(user.memberPage());
-
-        c.edit(user);
-        EXPECT_FALSE(user.saveAsOffered()) << "the edit emptied a member row";
-        user.saveAs(path("edited.qkz"));
-        User reopened;
-        reopened.open(path("edited.qkz"));
-        EXPECT_FALSE(reopened.saveAsOffered()) << "the file saved after the edit";
-
-        if (c.putBack) c.putBack(user);
-        fillAgainAndCheck(user.memberPage(), before);
-        ASSERT_TRUE(user.saveAsOffered()) << ::testing::PrintToString(user.host.messageTexts());
-        user.saveAs(path("checked.qkz"));
-        User checked;
-        checked.open(path("checked.qkz"));
-        EXPECT_TRUE(checked.saveAsOffered()) << "the file saved once checked again";
-    }
-}
+// Each edit runs as a test of its own, so one that fails leaves the others running.
+class AfterRowEmptyingEdit : public ProjectFixture,
+                             public ::testing::WithParamInterface<RowEmptyingEdit> {};
+
+TEST_P(AfterRowEmptyingEdit, ExactlyWhenTheSavedProjectOpensWithIt) {
+    const RowEmptyingEdit& c = GetParam();
+    User user;
+    user.open(samplePath(c.sample));
+    c.prepare(user);
+    ASSERT_TRUE(user.saveAsOffered()) << ::testing::PrintToString(user.host.messageTexts());
+    const RowEntries before = rowsOf(user.memberPage());
+
+    c.edit(user);
+    EXPECT_FALSE(user.saveAsOffered()) << "the edit emptied a member row";
+    user.saveAs(path("edited.qkz"));
+    User reopened;
+    reopened.open(path("edited.qkz"));
+    EXPECT_FALSE(reopened.saveAsOffered()) << "the file saved after the edit";
+
+    if (c.putBack) c.putBack(user);
+    fillAgainAndCheck(user.memberPage(), before);
+    ASSERT_TRUE(user.saveAsOffered()) << ::testing::PrintToString(user.host.messageTexts());
+    user.saveAs(path("checked.qkz"));
+    User checked;
+    checked.open(path("checked.qkz"));
+    EXPECT_TRUE(checked.saveAsOffered()) << "the file saved once checked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAsOffered, AfterRowEmptyingEdit,
+                         ::testing::ValuesIn(rowEmptyingEdits()),
+                         [](const ::testing::TestParamInfo<RowEmptyingEdit>& edit) {
+                             return std::string(edit.param.name);
+                         });
 
 // Edits that withdraw the stability result while the member design stays on its page: the
 // stress check goes with the result, so nothing is saved that reopens to other rows. Once the
 // user runs both checks again, the project saves, and reopening and saving again gives the same
 // bytes.
 struct StabilityWithdrawingEdit {
-    const char* name;
+    const char* name;  // also the name of its test: letters and digits only
     const char* sample;
     std::function<void(User&)> edit;  // from the design-conditions page, where Open leaves it
 };
 
-TEST_F(SaveAsOffered, NotWhileTheStabilityResultIsWithdrawn) {
-    const std::vector<StabilityWithdrawingEdit> edits = {
-        {"another backfill soil", "residential-normal-one-sided.qkz",
+void PrintTo(const StabilityWithdrawingEdit& edit, std::ostream* os) {
+    *os << edit.name;
+}
+
+const std::vector<StabilityWithdrawingEdit>& stabilityWithdrawingEdits() {
+    static const std::vector<StabilityWithdrawingEdit> edits = {
+        {"AnotherBackfillSoil", "residential-normal-one-sided.qkz",
          [](User& p) { p.app.get<Form3>().cbo1.pick(3); }},
-        {"another foundation soil", "residential-normal-one-sided.qkz",
+        {"AnotherFoundationSoil", "residential-normal-one-sided.qkz",
          [](User& p) { p.app.get<Form3>().cbo2.pick(1); }},
-        {"another overturning check in the normal case", "residential-normal-one-sided.qkz",
+        {"AnotherOverturningCheckInTheNormalCase", "residential-normal-one-sided.qkz",
          [](User& p) {
              p.host.onModal<Form14>([](Form14& d) {
                  d.opt3.click();  // e <= B/6
@@ -173,26 +189,38 @@
              p.toTheWallDimensions().cmd4.click();  // 安定性の検討方法
          }},
     };
-    for (const StabilityWithdrawingEdit& c : edits) {
-        SCOPED_TRACE(c.name);
-        User user;
-        user.open(samplePath(c.sample));
-        ASSERT_TRUE(user.saveAsOffered());
-        c.edit(user);
-        EXPECT_FALSE(user.saveAsOffered());
-        EXPECT_FALSE(user.main.Toolbar1.button(3).isEnabled()) << "上書き保存";
-
-        if (!user.wallPage().Visible()) user.toTheWallDimensions();
-        user.wallPage().cmd3.click();  // 安定性の検討
-        user.wallPage().cmd1.click();  // 断面計算 >
-        user.memberPage().cmd1.click();  // 応力度計算
-        ASSERT_TRUE(user.saveAsOffered()) << ::testing::PrintToString(user.host.messageTexts());
-        const std::string saved = user.saveAs(path("checked.qkz"));
-        User reopened;
-        reopened.open(path("checked.qkz"));
-        EXPECT_EQ(reopened.saveAs(path("again.qkz")), saved);
-    }
-}
+    return edits;
+}
+
+class AfterStabilityWithdrawingEdit
+    : public ProjectFixture,
+      public ::testing::WithParamInterface<StabilityWithdrawingEdit> {};
+
+TEST_P(AfterStabilityWithdrawingEdit, NotWhileTheStabilityResultIsWithdrawn) {
+    const StabilityWithdrawingEdit& c = GetParam();
+    User user;
+    user.open(samplePath(c.sample));
+    ASSERT_TRUE(user.saveAsOffered());
+    c.edit(user);
+    EXPECT_FALSE(user.saveAsOffered());
+    EXPECT_FALSE(user.main.Toolbar1.button(3).isEnabled()) << "上書き保存";
+
+    if (!user.wallPage().Visible()) user.toTheWallDimensions();
+    user.wallPage().cmd3.click();  // 安定性の検討
+    user.wallPage().cmd1.click();  // 断面計算 >
+    user.memberPage().cmd1.click();  // 応力度計算
+    ASSERT_TRUE(user.saveAsOffered()) << ::testing::PrintToString(user.host.messageTexts());
+    const std::string saved = user.saveAs(path("checked.qkz"));
+    User reopened;
+    reopened.open(path("checked.qkz"));
+    EXPECT_EQ(reopened.saveAs(path("again.qkz")), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAsOffered, AfterStabilityWithdrawingEdit,
+                         ::testing::ValuesIn(stabilityWithdrawingEdits()),
+                         [](const ::testing::TestParamInfo<StabilityWithdrawingEdit>& edit) {
+                             return std::string(edit.param.name);
+                         });
 
 }  // namespace
 }  // namespace pelzaro
